When the body-mode scene test fails, it is hard to tell what broke. The event handler counts are compared as bare numbers in a fixed order, and a missing owner looks like an event with no handlers. A component mismatch dumps two whole scene lists rather than the difference. The switching loop derives each target mode from the current state, so a switch that does not take effect surfaces late. Missing components are reported jointly, or not checked at all. Failures should name the event, component, mode or object concerned, with the existing coverage kept.

The hundred-switch test compares two snapshots of the scene, taken before and after the switching. Its checks cover the right things, but their results are encoded in a way that a reader has to decode. I want to keep what is verified and change how it is expressed, so that a failure says what is wrong without a trip back to the source.

The worst case is `subscriptions`. It is a `std::vector<std::size_t>` filled from six expressions, and the meaning of each number lies only in its position. Suppose the counts before are 1, 1, 1, 0, 1, 1 and a switch leaves one handler behind, so that they become 1, 1, 2, 0, 1, 1. The present failure shows two rows of digits, and the reader has to count to the third initializer to learn that `RawFrameReceived` is the event.

The same vector also blurs two different states. Each count read from the manager, the router or the tracker falls back to 0 when that object is not found. An owner that disappears while its event had no handlers therefore gives the same number as an owner that is still there. The component list would probably catch the disappearance, but the subscription data itself says something untrue.

A `std::map<std::string, std::size_t>` keyed by event name solves both. With the example above, the printed entries pair `MediaPipeInputSourceController.RawFrameReceived` with 1 on one side and 2 on the other. An owner that is not in the scene simply contributes no entry. If it is absent in both snapshots the maps still agree, so this does not demand any object that the test does not demand today. I considered a struct with six named members, but it would need its own equality and its own printing, whereas GoogleTest already prints a map with its keys.

The components have a related problem. They are held as sorted pairs of object name and type, and the two vectors are compared whole. GoogleTest's container printer stops after 32 elements, and the main scene probably holds many more components than that. A leaked component that sorts late in the list makes the check fail, while the printed output shows two identical beginnings and an ellipsis.

What the reader needs is the difference. Both vectors are already sorted in `Take`, which is exactly the precondition of `std::set_difference`, so a small member function can return the entries that one census has and the other lacks. The test then expects that result to be empty in both directions: what the switches left behind, and what they lost.

This is as strict as the vector comparison. `std::set_difference` respects multiplicity: if an entry occurs twice before and three times after, it is reported once as left behind. Two sorted sequences whose differences are empty in both directions hold the same elements equally often, and are therefore equal. The type half of each pair stays the `typeid` name, which may be mangled, but next to the object name it is enough to identify the component.

The switching loop is the other awkward part. It computes `full` as the negation of `manager->FullBody()` and then expects one or zero sources through a conditional. The target mode thus depends on the very state that is under test. Suppose `SetFullBody(false)` destroyed the source but `FullBody()` kept answering true. The full-body stretch before the loop already leaves `FullBody()` answering true, so switch 0 asks for half body, and it passes. Switch 1 negates true again and asks for half body once more, as does each later iteration. The loop finishes, and the only symptom is an empty set of sources where 50 are expected.

Writing the loop as 50 stretches, each going to full body and back, removes that dependence. The target is a literal at each call, and `FullBody()` is asserted after it. In the same scenario the first stretch now stops at the assertion that the manager is back in half body. The sequence for a working scene is unchanged: the code just before the loop ends in half body, so the modes alternate in the same order, with a hundred switches and two frames after each.

The present messages carry `switch` and an index, so a failure at switch 37 requires the reader to work out that odd numbers are returns to half body. Under the new form the same moment is stretch 18, on the assertion for half body. I use `SCOPED_TRACE` for the stretch number, because it attaches to each assertion inside the loop without repeating the message. Setting the mode and stepping two frames happens twice per stretch, so a local lambda keeps that together.

The loop also dereferences the result of a `dynamic_cast` on `solution->Source()` directly. The preceding check establishes only that the source is not null, not that it is an `engine::Component`. I keep the cast, because the test needs the instance id, but I assert its result first. The set of ids and its expected size of 50 stay, since they prove that each full-body stretch plays a source of its own.

The remaining places are the preconditions. `ASSERT_TRUE(half && full && muscle)` and `ASSERT_TRUE(manager && solution)` report only that a conjunction is false. Separate `ASSERT_NE` checks against `nullptr` name the pointer that is missing. In the camera part of the first test the manager is looked up and used at once with no check, so its absence would crash the test binary rather than fail one test. An assertion there puts it on the same footing as the second test.

I leave the checks on the camera pose and the number of steps alone, because they already state plainly what they compare. I also do not turn the missing router or tracker into a hard failure. The present code tolerates their absence, and whether the scene always provides them would still have to be checked. That would be a new requirement rather than a clearer form of an existing one.

No production code is involved, and a scene that passes today meets the same expectations afterwards. The new assertions on `FullBody()` follow from the old ones: had the mode not followed each call, the alternation would have broken down and the count of 50 distinct sources would not have come out. The only additional headers are `<iterator>` for `std::back_inserter` and `<map>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -39,10 +41,12 @@
 constexpr double kFrame = apptest::PerformerScene::kFrame;
 
 // Every component of the scene as (object name, type), sorted, and the handler counts of the events the
-// two lines subscribe to.
+// two lines subscribe to, by event name. An event whose owner is not in the scene has no entry.
 struct SceneCensus {
-    std::vector<std::pair<std::string, std::string>> components;
-    std::vector<std::size_t> subscriptions;
+    using ComponentEntry = std::pair<std::string, std::string>;
+
+    std::vector<ComponentEntry> components;
+    std::map<std::string, std::size_t> subscriptions;
 
     static SceneCensus Take() {
         SceneCensus census;
@@ -50,16 +54,29 @@
         engine::Object::FindObjectsOfType(all, /*includeInactive=*/true);
         for (engine::Component* c : all) census.components.emplace_back(c->gameObject()->name(), typeid(*c).name());
         std::sort(census.components.begin(), census.components.end());
-        auto* manager = engine::Object::FindObjectOfType<::TolvaneManager>(true);
-        auto* router = engine::Object::FindObjectOfType<MediaPipeInputSourceController>(true);
-        auto* tracker = engine::Object::FindObjectOfType<Pelm::NativeHolistic::NativeHolisticController>(true);
-        census.subscriptions = {manager != nullptr ? manager->BodyModeChanged.size() : 0,
-                                manager != nullptr ? manager->CalibrationChanged.size() : 0,
-                                MediaPipeInputSourceController::RawFrameReceived().size(),
-                                router != nullptr ? router->PreviewUpdated().size() : 0,
-                                tracker != nullptr ? tracker->FrameUpdated.size() : 0,
-                                tracker != nullptr ? tracker->PreviewUpdated.size() : 0};
+        auto& subscriptions = census.subscriptions;
+        if (auto* manager = engine::Object::FindObjectOfType<::TolvaneManager>(true)) {
+            subscriptions["TolvaneManager.BodyModeChanged"] = manager->BodyModeChanged.size();
+            subscriptions["TolvaneManager.CalibrationChanged"] = manager->CalibrationChanged.size();
+        }
+        subscriptions["MediaPipeInputSourceController.RawFrameReceived"] =
+            MediaPipeInputSourceController::RawFrameReceived().size();
+        if (auto* router = engine::Object::FindObjectOfType<MediaPipeInputSourceController>(true)) {
+            subscriptions["MediaPipeInputSourceController.PreviewUpdated"] = router->PreviewUpdated().size();
+        }
+        if (auto* tracker = engine::Object::FindObjectOfType<Pelm::NativeHolistic::NativeHolisticController>(true)) {
+            subscriptions["NativeHolisticController.FrameUpdated"] = tracker->FrameUpdated.size();
+            subscriptions["NativeHolisticController.PreviewUpdated"] = tracker->PreviewUpdated.size();
+        }
         return census;
+    }
+
+    // The components this census has and `other` lacks; of a repeated entry, as many as it has more.
+    std::vector<ComponentEntry> ComponentsMissingFrom(const SceneCensus& other) const {
+        std::vector<ComponentEntry> missing;
+        std::set_difference(components.begin(), components.end(), other.components.begin(), other.components.end(),
+                            std::back_inserter(missing));
+        return missing;
     }
 };
 
@@ -77,7 +94,9 @@
     auto* half = robot->GetComponent<MoCapAnimBlender4>();
     auto* full = robot->GetComponent<Orvat::MoCapAnimBlenderShortestArc>();
     auto* muscle = robot->GetComponent<Orvat::Tolvane::AvatarMuscleWithPreset>();
-    ASSERT_TRUE(half && full && muscle);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(muscle, nullptr);
     EXPECT_TRUE(half->enabled());
     EXPECT_FALSE(full->enabled()) << "off at creation";
     EXPECT_FALSE(muscle->enabled()) << "off at creation";
@@ -104,6 +123,7 @@
     const engine::Vector3 halfPlace = camera->localPosition();
     const engine::Quaternion turn = camera->localRotation();
     auto* manager = engine::Object::FindObjectOfType<::TolvaneManager>();
+    ASSERT_NE(manager, nullptr);
     manager->SetFullBody(true);
     EXPECT_FALSE(half->enabled());
     EXPECT_TRUE(full->enabled());
@@ -121,7 +141,8 @@
     for (int i = 0; i < 3; ++i) scene.world.Step(kFrame);  // the starts and the first apply (half body)
     auto* manager = engine::Object::FindObjectOfType<::TolvaneManager>();
     auto* solution = engine::Object::FindObjectOfType<Orvat::HolisticTrackingSolution>(/*includeInactive=*/true);
-    ASSERT_TRUE(manager && solution);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(solution, nullptr);
     ASSERT_FALSE(manager->FullBody());
     // One full-body stretch first, so what a first start makes once (the solution's own objects, the
     // hub's start) is there before the count.
@@ -132,18 +153,32 @@
     const SceneCensus before = SceneCensus::Take();
     ASSERT_EQ(SharedSources(), 0u);
 
+    const auto switchTo = [&](bool fullBody) {
+        manager->SetFullBody(fullBody);
+        for (int f = 0; f < 2; ++f) scene.world.Step(kFrame);
+    };
     std::set<int> sources;
-    for (int i = 0; i < 100; ++i) {
-        const bool full = !manager->FullBody();
-        manager->SetFullBody(full);
-        for (int f = 0; f < 2; ++f) scene.world.Step(kFrame);
-        ASSERT_EQ(SharedSources(), full ? 1u : 0u) << "switch " << i;
-        ASSERT_EQ(solution->Source() != nullptr, full) << "switch " << i;
-        if (full) sources.insert(dynamic_cast<engine::Component*>(solution->Source())->instanceId());
+    // Fifty full-body stretches, each with its return to half body: a hundred switches.
+    for (int stretch = 0; stretch < 50; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "full-body stretch " << stretch);
+
+        switchTo(true);
+        ASSERT_TRUE(manager->FullBody());
+        ASSERT_EQ(SharedSources(), 1u);
+        auto* source = dynamic_cast<engine::Component*>(solution->Source());
+        ASSERT_NE(source, nullptr);
+        sources.insert(source->instanceId());
+
+        switchTo(false);
+        ASSERT_FALSE(manager->FullBody());
+        ASSERT_EQ(SharedSources(), 0u);
+        ASSERT_EQ(solution->Source(), nullptr);
     }
     EXPECT_EQ(sources.size(), 50u) << "every Play makes a source";
     const SceneCensus after = SceneCensus::Take();
-    EXPECT_EQ(after.components, before.components);
+    const std::vector<SceneCensus::ComponentEntry> none;
+    EXPECT_EQ(after.ComponentsMissingFrom(before), none) << "left behind by the switches";
+    EXPECT_EQ(before.ComponentsMissingFrom(after), none) << "lost in the switches";
     EXPECT_EQ(after.subscriptions, before.subscriptions);
 }
 
